A strong-reference loop back to the starting set of getChildStrongReferencesRecursive is only noticed one level late. The starting set then lands in children as its own descendant, and the exception can name another set. Reject such a reference immediately, naming the starting set's InstanceUID.

StrongRefVisitor::visit records a UUID in visited only when it meets a reference to it, and getChildStrongReferencesRecursive begins with current pointing at set without recording that set. Unless the caller has put the starting UUID into visited beforehand, the first reference back to the start therefore passes as new. The walk still ends with InvalidFormat, but only after the starting set is in children and its own references are read a second time. The UUID in the message is then the first one repeated in that second reading.

Take A to B to A, with visited empty and depthFirst true. At present B is recorded, then A, and the exception names B while children holds B and A. With A recorded at the start, reading B's references throws at once, the exception names A, and children holds only B. For A to A, the exception names A both before and after, but children changes from holding A to being empty.

I record the UUID once at the top of the walk and not in getChildStrongReferences, because a one-level call leaves it to its caller whether the set itself counts as visited. I ignore the result of insert(), since a caller may legitimately have recorded the starting UUID already, and that must not become an error. PartitionMetadata.cpp starts this walk at the Preface with its own visited, and a reference back to the Preface is already documented there as InvalidFormat, so its outcome probably stays the same. instanceUID() returns null for a set without that property, so the insertion needs a check. The example in the comment in visit describes the late detection and has to change as well.

Callers can notice one more thing: visited contains the starting UUID afterwards. If the same visited serves a second walk, a reference from there to the first starting set is now rejected, which fits the rule that a set has one parent. A test should pin down the UUID in the message and the contents of children for both loops, a start whose UUID is already in visited, and a tree without loops that still yields the same children.

@@ -74,8 +74,9 @@
     if (found.empty())
         return;
     // insert() reports false for a UUID already present, so a set shared by two parents is
-    // rejected just like a loop. Starting at A with nothing visited, A to B to A records B, then
-    // A, and throws on meeting B again.
+    // rejected just like a loop. The recursive walk records its starting set as well: A to B to A
+    // records A, then B, and throws on meeting A again. A one-level call records only the targets
+    // it finds, so there the caller decides whether the set itself counts as visited.
     if (!visited_.insert(reference.uuid()).second) {
         Templates::wstring message = Platform::stringToWstring("Circular reference for this instanceUID: ");
         message += reference.uuid().toString(Types::DOTTED_HEX);
@@ -117,6 +118,14 @@
                                        Templates::vector<const MetadataSet*>& children,
                                        Templates::set<Types::UUID>& visited, bool withInvalid, bool depthFirst)
 {
+    // The starting set counts as visited, so a reference back to it is rejected where it is met,
+    // before the set is appended as its own descendant and its references are read again. The
+    // result of insert() does not matter: the caller may have recorded the UUID already.
+    const Types::UUID* const startUID = set.instanceUID();
+    // Null for a set without an InstanceUID, which has no UUID to record.
+    if (startUID)
+        visited.insert(*startUID);
+
     // An explicit stack: a chain of references from a file may be as long as
     // the file has sets.
     Templates::list<Frame> stack;
